The facade's end-to-end test exercises only part of what an application calls. Data-point reports go almost entirely through one of the three report calls, with a single value per kind: the asynchronous call is never made and the synchronous one sends a single number. The issued device id is never read back, and the UTC and broken-down times are never checked after a clock sync.

Please cover these: each report call with all five kinds, refused reports on each call, the exact sequence the cloud decodes, the device id, and the times.

The report section of the bring-up run has five rows, one per kind, and every row goes through ravu_ipc_dp_report. ravu_ipc_dp_report_sync appears once, with the value -5 on data point 102, and ravu_ipc_dp_report_async does not appear in the section at all. The facade declares all three for applications, so a fault in how one of them handles a string or a bitmap would leave this test green.

The single value per kind is the second weakness. The bool row only sends 1, so the cloud only has to decode true. A composer that writes true for any bool would pass. The same holds for the enum row, which only sends "3", and for the bitmap row, which only sends 5.

The third weakness is how arrival is judged. The loop waits for at least n reports and then compares only the last one. The total is compared exactly once, after the marker report that follows the refusals. After the synchronous report the test checks only that there are at least n + 2 reports and what the last one holds, so a report sent twice there could go unnoticed.

I want the same rows to run through each call, so I put the three calls in a small table, kReportCalls, with one signature: data point, type and value. Each entry fixes the device id to nullptr and the count to 1, and the synchronous entry passes the timeout 5 that the present single call uses. Three copies of the loop would also work, but they would drift apart as soon as someone adds a row to one of them.

Each row then holds two values and the two texts the cloud should print. The calls alternate between them: ravu_ipc_dp_report sends the first values, the asynchronous call the second, and the synchronous call the first again. I alternate because I don't know whether the device drops a report whose value has not changed. With this order no data point repeats its previous value, so the test does not depend on the answer.

Take data point 102 as an example. Today the loop sends -5 through ravu_ipc_dp_report and expects {"102":-5}. With the new rows the same call still sends -5, the asynchronous call sends 100 and expects {"102":100}, and the synchronous call sends -5 again. That last step has the same arguments as the separate synchronous check that exists now, so the loop takes its place and nothing is lost.

For data point 101 the present lines only ever see {"101":true}. Under the new lines the asynchronous call passes a pointer to 0 and the cloud must print {"101":false}. The bitmap gets 0x80 as its second value, which the cloud should print as 128. I expect 100 and 0x80 to lie within the limits of the fixture's schema, but that is worth confirming before I rely on them.

To judge arrival I keep a vector of every report made, in the form the cloud should print it. A small lambda, arrived, adds the text and waits until the cloud has at least that many reports. The test then compares the whole vector with what reports_seen returns. This covers order, content and count together, and a mismatch prints both sequences, which says more than a wrong last element.

The two refusals with their exact code OPRT_COM_ERROR stay as they are for ravu_ipc_dp_report. I add the same two bad inputs, type 5 and a null value, for every entry of the table, but there I only require a result other than OPRT_OK. The exact code of the asynchronous and synchronous calls is probably the same, but nothing in these lines settles it, and the important point is that the caller learns of the refusal. The marker report with the value 1 still follows, and the sequence comparison then shows that no refused report reached the cloud.

The custom reports come next, and the test waits for protocols 305, 303 and 16 one after another. Once those have arrived I compare the data-point sequence again. This catches a custom report that also goes out as a data-point report, and it covers a late duplicate from the earlier section.

The device id belongs right beside the activation checks, because the test already has dev_id at that point. The facade documents that ravu_ipc_get_device_id copies the id without a terminator and sets the length. I fill a 64-character string with '#' beforehand, so the character after the id must still be '#'. A plain string comparison on a zeroed buffer would not notice a stray terminator.

The clock test reads the time only through ravu_ipc_get_service_time and its forced variant. The broken-down calls follow an unusual convention: the facade gives the full year in tm_year and months 1 to 12 in tm_mon, unlike the C library. An application that prints dates depends on that, so I pin it. The cloud's fixed clock, 1709208000, is noon UTC on 29 February 2024, a leap day, which makes it a good value for the purpose. I place these checks after the zone is known to be 0, so local time and UTC agree as long as no daylight-saving interval is set, which should be the case here.

For the running clock I compare the date exactly and the seconds of the day within 5 of 43200, because time passes between the calls. ravu_ipc_get_local_time takes its time as an argument, so there I can compare the full text. 951782399 must give 2000-02-28 23:59:59 and 951782400 must give 2000-02-29 00:00:00, which covers the leap day of a century year. The first second and the last second of 2024 pin months 1 and 12. A result in the C library's convention would show year 124 or month 0 and fail at once.

Reading the time this way should not cost another request, so I repeat the count of ravu.device.timer.count after these calls, and it must still be 1. The opening comment and the comment above the clock test need to mention the wider coverage. I also include ctime, since the test now uses struct tm by name. I leave a broker outage out, because its reconnect timing is a matter of its own.

@@ -1,8 +1,10 @@
 // The facade end to end: an application that makes only the facade's calls,
 // in the order the intercom makes them, gets an activated, online device on
 // the local cloud (cloudsrv with the "api" and "enrol" plugins, mosquitto),
-// whose data-point reports the Python cloud decodes to the values sent. Run
-// in a network namespace of its own (fixed ports 443 and 1883).
+// whose data-point reports, made through each of the three report calls, the
+// Python cloud decodes to the values sent. A second run takes the time from
+// the cloud and reads it back, broken down as well. Run in a network
+// namespace of its own (fixed ports 443 and 1883).
 #include "log_capture.h"
 #include "sd_test_app.h"
 #include "unlinked_service_fakes.h"
@@ -25,6 +27,7 @@
 #include <cJSON.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -104,6 +107,27 @@
     return out;
 }
 
+// The facade's three report calls under one signature: the device itself, one
+// value, and a timeout of 5 for the synchronous one.
+struct ReportCall {
+    const char* name;
+    OPERATE_RET (*send)(BYTE_T dp, DP_PROP_TP_E type, VOID_T* val);
+};
+const ReportCall kReportCalls[] = {
+    {"ravu_ipc_dp_report",
+     [](BYTE_T dp, DP_PROP_TP_E type, VOID_T* val) {
+         return ravu_ipc_dp_report(nullptr, dp, type, val, 1);
+     }},
+    {"ravu_ipc_dp_report_async",
+     [](BYTE_T dp, DP_PROP_TP_E type, VOID_T* val) {
+         return ravu_ipc_dp_report_async(nullptr, dp, type, val, 1);
+     }},
+    {"ravu_ipc_dp_report_sync",
+     [](BYTE_T dp, DP_PROP_TP_E type, VOID_T* val) {
+         return ravu_ipc_dp_report_sync(nullptr, dp, type, val, 1, 5);
+     }},
+};
+
 void run_bring_up()
 {
     kvtest::TempRoot root;
@@ -159,6 +183,12 @@
         std::lock_guard<std::mutex> lock(devtest::wifi().m);
         EXPECT_EQ(std::vector<std::string>{"wexo"}, devtest::wifi().connects);
     }
+    // The id the cloud issued, copied without a terminator.
+    std::string id(64, '#');
+    INT_T id_len = static_cast<INT_T>(id.size());
+    ASSERT_EQ(OPRT_OK, ravu_ipc_get_device_id(id.data(), &id_len));
+    EXPECT_EQ(static_cast<INT_T>(dev_id.size()), id_len);
+    EXPECT_EQ(dev_id + "#", id.substr(0, dev_id.size() + 1));
     EXPECT_EQ(1, cloud.api_count("ravu.device.active 4.1"));
     EXPECT_EQ(1u, unlinked::calls("log_serv_init").size());
 
@@ -167,42 +197,60 @@
     ASSERT_TRUE(mq.ok()) << mq.output();
     ASSERT_TRUE(mq.follow(get_gw_cntl()->gw_if.prtl_ver)); // the version the device chose
     INT_T on = 1;
+    INT_T off = 0;
     INT_T minus5 = -5;
+    INT_T most = 100;
     char door[] = "DOOR 1";
+    char gate[] = "GATE 22";
     char three[] = "3";
+    char zero[] = "0";
     UINT_T bits = 0x5;
+    UINT_T top_bit = 0x80;
+    // Two values of each kind: the calls take them in turn, so that none
+    // repeats what its data point reported last.
     struct Row {
         BYTE_T dp;
         DP_PROP_TP_E type;
-        VOID_T* val;
-        std::string seen;
+        VOID_T* val[2];
+        std::string seen[2];
     };
     const Row rows[] = {
-        {101, PROP_BOOL, &on, R"({"101":true})"},     {102, PROP_VALUE, &minus5, R"({"102":-5})"},
-        {103, PROP_STR, door, R"({"103":"DOOR 1"})"}, {104, PROP_ENUM, three, R"({"104":"3"})"},
-        {105, PROP_BITMAP, &bits, R"({"105":5})"},
-    };
-    size_t n = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.seen);
-        ASSERT_EQ(OPRT_OK, ravu_ipc_dp_report(nullptr, r.dp, r.type, r.val, 1));
-        ++n;
-        ASSERT_TRUE(ravu_test::wait_until([&] { return reports_seen(mq).size() >= n; })) << mq.output();
-        EXPECT_EQ(r.seen, reports_seen(mq).back());
-    }
-    // Refusals send nothing.
+        {101, PROP_BOOL, {&on, &off}, {R"({"101":true})", R"({"101":false})"}},
+        {102, PROP_VALUE, {&minus5, &most}, {R"({"102":-5})", R"({"102":100})"}},
+        {103, PROP_STR, {door, gate}, {R"({"103":"DOOR 1"})", R"({"103":"GATE 22"})"}},
+        {104, PROP_ENUM, {three, zero}, {R"({"104":"3"})", R"({"104":"0"})"}},
+        {105, PROP_BITMAP, {&bits, &top_bit}, {R"({"105":5})", R"({"105":128})"}},
+    };
+    // Every report made so far, as the cloud must print it: it has seen these,
+    // in this order, and nothing else.
+    std::vector<std::string> made;
+    const auto arrived = [&](const std::string& dps) {
+        made.push_back(dps);
+        return ravu_test::wait_until([&] { return reports_seen(mq).size() >= made.size(); });
+    };
+    size_t turn = 0;
+    for (const ReportCall& call : kReportCalls) {
+        SCOPED_TRACE(call.name);
+        const size_t v = turn++ % 2;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.seen[v]);
+            ASSERT_EQ(OPRT_OK, call.send(r.dp, r.type, r.val[v]));
+            ASSERT_TRUE(arrived(r.seen[v])) << mq.output();
+            EXPECT_EQ(made, reports_seen(mq));
+        }
+    }
+    // Refusals send nothing, whichever call makes them.
     EXPECT_EQ(OPRT_COM_ERROR, ravu_ipc_dp_report(nullptr, 101, 5, &on, 1));
     EXPECT_EQ(OPRT_COM_ERROR, ravu_ipc_dp_report(nullptr, 101, PROP_BOOL, nullptr, 1));
+    for (const ReportCall& call : kReportCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_NE(OPRT_OK, call.send(101, 5, &on));
+        EXPECT_NE(OPRT_OK, call.send(101, PROP_BOOL, nullptr));
+    }
     // A report that does go out marks the end: nothing came in between.
     ASSERT_EQ(OPRT_OK, ravu_ipc_dp_report(nullptr, 102, PROP_VALUE, &on, 1));
-    ASSERT_TRUE(ravu_test::wait_until([&] { return reports_seen(mq).size() >= n + 1; }));
-    EXPECT_EQ(R"({"102":1})", reports_seen(mq).back());
-    EXPECT_EQ(n + 1, reports_seen(mq).size());
-
-    // The synchronous report returns once the cloud has the composed value.
-    EXPECT_EQ(OPRT_OK, ravu_ipc_dp_report_sync(nullptr, 102, PROP_VALUE, &minus5, 1, 5));
-    ASSERT_TRUE(ravu_test::wait_until([&] { return reports_seen(mq).size() >= n + 2; })) << mq.output();
-    EXPECT_EQ(R"({"102":-5})", reports_seen(mq).back());
+    ASSERT_TRUE(arrived(R"({"102":1})")) << mq.output();
+    EXPECT_EQ(made, reports_seen(mq));
 
     // The custom reports and the upgrade progress, as the cloud reads them.
     ASSERT_EQ(OPRT_OK, ravu_ipc_report_living_msg(3, 0, 5));
@@ -227,6 +275,9 @@
         cJSON_Delete(j);
     }
 
+    // None of these went out as a data-point report too.
+    EXPECT_EQ(made, reports_seen(mq));
+
     // Each status change reached the application once.
     EXPECT_EQ(1u, sdtest::sdk_calls().count("status 7"));
     const std::string log = log_text();
@@ -249,9 +300,52 @@
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
+// A broken-down time as text; the facade gives the full year and months 1 to 12.
+std::string tm_text(const struct tm& t)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year, t.tm_mon, t.tm_mday,
+                  t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+// The broken-down times while the clock runs from 2024-02-29 12:00:00 UTC in
+// a zone of 0: the running clock's, then those of given times.
+void check_broken_down_times()
+{
+    const struct {
+        const char* name;
+        OPERATE_RET (*get)(struct tm* t);
+    } running[] = {
+        {"ravu_ipc_get_utc_tm", ravu_ipc_get_utc_tm},
+        {"ravu_ipc_get_tm_with_timezone_dls", ravu_ipc_get_tm_with_timezone_dls},
+    };
+    for (const auto& c : running) {
+        SCOPED_TRACE(c.name);
+        struct tm t = {};
+        EXPECT_EQ(OPRT_OK, c.get(&t));
+        EXPECT_EQ("2024-02-29", tm_text(t).substr(0, 10));
+        EXPECT_NEAR(12 * 3600, t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec, 5);
+    }
+    const struct {
+        TIME_T utc;
+        const char* text;
+    } given[] = {
+        {951782399, "2000-02-28 23:59:59"},
+        {951782400, "2000-02-29 00:00:00"},
+        {1704067200, "2024-01-01 00:00:00"},
+        {1735689599, "2024-12-31 23:59:59"},
+    };
+    for (const auto& g : given) {
+        struct tm t = {};
+        EXPECT_EQ(OPRT_OK, ravu_ipc_get_local_time(g.utc, &t));
+        EXPECT_EQ(g.text, tm_text(t));
+    }
+}
+
 // The forced clock sync against the API double, on a device whose cloud
 // addresses and key are in place: one request while the clock is not the
-// cloud's, none once it is.
+// cloud's, none once it is, nor for the other ways to read the time.
 void run_forced_time_sync()
 {
     media_test::LogCapture capture;
@@ -287,6 +381,13 @@
     EXPECT_EQ(1, cloud.api_count("ravu.device.timer.count 4.0"));
     EXPECT_EQ(0, zone);
 
+    // The same clock through the other time calls, without another request.
+    TIME_T now = 0;
+    EXPECT_EQ(OPRT_OK, ravu_ipc_get_utc_time(&now));
+    EXPECT_NEAR(1709208000, now, 5);
+    check_broken_down_times();
+    EXPECT_EQ(1, cloud.api_count("ravu.device.timer.count 4.0"));
+
     // The upgrade status for the cloud: the device itself, then another one by id.
     EXPECT_EQ(OPRT_OK, ravu_ipc_upgrade_progress_status(nullptr, 0, 2));
     EXPECT_EQ(OPRT_OK, ravu_ipc_upgrade_progress_status("sub0a1b2c3d", 0, 4));
